The JSON reader tests say little about repeated members. Keeping the last value is checked with one text, a name that is spelled once plainly and once with a \u escape is not tried, and large objects only ever repeat k7. Stored files depend on member order, and strict readers depend on repeats being noticed, so these rules need firmer checks. Please cover replacement, refusal and the listed object paths with more varied names and nesting, and repeats of the first and last member of large objects. A listed repeat should also print readably when a check fails.

The reader has three ways of dealing with a member named twice in one object. By default it keeps the last value at the place of the first, with DuplicateMembers::Reject it fails, and the overload with a third argument lists the repeats it let through. All three depend on the reader deciding that two names are the same, and that decision is what the tests exercise too lightly.

The keep-last test parses a single text, in which "a" goes from 1 to {"x":3} while "b" stays second. That shows the value is replaced and the member does not move. It does not show what happens when the first value is itself an object, when a name comes three times, or when two names are repeated in one object.

The first of those matters because a reader could go wrong by filling the existing member instead of replacing it. Given {"a":{"x":1,"y":2},"b":2,"a":{"x":3}}, such a reader would leave y behind, yet it would satisfy the present check, whose first "a" is only a number. The rule is that the last value is kept, so the expected output is {"a":{"x":3},"b":2}, with no y.

Names need the same care. In JSON, "a" and "\u0061" are two spellings of one name. A reader that compared raw source bytes would take {"a":1,"b":2,"\u0061":3} for an object with three members, and the present text would not reveal it. The right result is {"a":3,"b":2}, so I want that text among the keep-last cases. The opposite error is possible too: a comparison that ignored case would merge "a" and "A", so I also include a text with both, which must come back unchanged.

I turn the keep-last test into a table of input and written form, because each case has the same two steps: parse, then compare the compact output. The compact form shows order and content together, so no case needs its own lookups. The existing text stays as the first row, so what is checked today is still checked.

For refusal, the position is part of the contract, so the escaped spelling should be checked there as well. In {"a":1,"\u0061":2} the prefix up to the comma takes 7 bytes and the escaped name with its quotes takes 8, which puts the error at column 15, with the name decoded in the message. This agrees with the existing case {"a":1,"a":, where the 7 bytes and a three-byte name give column 10.

A few more refusal texts vary the name and the place. With the escape in the first name and the plain spelling in the second, the column is also 15. An empty name gives the message with nothing between the backquotes, at column 8. The two-byte form of é followed by its escape fails at column 16, which shows that bytes are counted and not characters. A repeat in the second object of an array is reported at column 19, after an earlier object that uses the same name once.

The listing overload gives the path of the object that holds each repeat, and a path is easy to get subtly wrong. A step pushed on entering a container has to be removed on leaving it, and array indices have to advance. I want texts in which such a mistake shows. In {"p":[[],{"q":{"r":1,"r":2}}],"s":{"t":1,"t":2}}, the first path is p, 1, q and the second is just s, so a leftover step would appear in the second one.

PathStep is a variant of a string and an index, which means that a member named "0" and element 0 are different steps. The object {"0":{"x":1,"x":2}} should give a path holding the string. I also include escaped names, for which both the path and the listed name should be decoded, an empty name, and a text without repeats at the end. Since that last text is parsed with the vector the earlier rows have filled, it also confirms that the vector is replaced.

I deliberately leave one question out of the table. For a name that occurs three times, the header promises every repeated member in text order, but it does not say clearly whether that means one entry or two. The value and place for such a name are settled by the keep-last rule, so I check those in the keep-last table and do not turn a guess about the list into a requirement.

The header also says that asking for a list does not weaken DuplicateMembers::Reject: the first repeat fails as usual. A short test of its own states this. With {"a":1,"b":2,"b":3,"a":4}, the first repeat in the text is b, after 16 bytes, although a is the first member. This also tells apart the order of repeats and the order of members. I do not check the contents of the vector after a failure, because the header makes no promise about it.

In the large-object test, the refused text repeats k7 at every size. A reader probably handles larger objects with some index in place of a linear scan, and the members most likely to be lost when it switches are those at the ends. I therefore repeat k0 and the last distinct member at each size as well. With 17 members, for instance, that last one is k16, which the present check does not touch. Each of these texts is parsed once with a list and once with Reject, so both ways of noticing a repeat are tested at the same boundaries.

Comparing vectors of DuplicateMember is only useful if a failure can be read. The file already has a PrintTo for ParseError outside the unnamed namespace, where argument-dependent lookup finds it. DuplicateMember has none, so the test library would probably fall back on showing its raw bytes. I give it a PrintTo beside the existing one, with names quoted and indices bare, so that "0" and 0 look different in the output. The variant and vector headers become direct includes, because the test code now uses both by name.

I considered generating random objects and comparing the result with a simple model of the rules. That would put a second implementation of those rules into the test, and a failure would be harder to trace than a named row. Explicit texts with explicit results fit the way this file already works. The reader itself stays as it is, and every expectation follows from its documented contract or from the positions already checked.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zarn::common::json {
 
@@ -25,6 +27,19 @@
 void PrintTo(ParseError const& error, std::ostream* out)
 {
     *out << '"' << error.to_string() << '"';
+}
+
+// Out here for the same reason. The path starts at $ for the outermost value; names are quoted and
+// indices are not, as in $["model"][0], so that a member named 0 and element 0 look different.
+void PrintTo(DuplicateMember const& duplicate, std::ostream* out)
+{
+    *out << '`' << duplicate.name << "` in $";
+    for (auto const& step : duplicate.object_path) {
+        if (auto const* name = std::get_if<std::string>(&step))
+            *out << "[\"" << *name << "\"]";
+        else
+            *out << '[' << std::get<std::size_t>(step) << ']';
+    }
 }
 
 namespace {
@@ -374,13 +389,36 @@
     expect_errors({ { "[[[1]]]", "recursion limit exceeded", 1, 3 } }, options);
 }
 
+struct RepeatCase {
+    char const* input;
+    char const* written;
+};
+
 TEST(JsonReader, RepeatedMemberKeepsTheLastValueAtTheFirstPlace)
 {
-    // The second "a" replaces the number with an object without moving the member, so the output
-    // still has a before b.
-    auto const value = parse(R"({"a":1,"b":2,"a":{"x":3}})");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(write(*value), R"({"a":{"x":3},"b":2})");
+    RepeatCase const cases[] = {
+        // The second "a" replaces the number with an object without moving the member, so the
+        // output still has a before b.
+        { R"({"a":1,"b":2,"a":{"x":3}})", R"({"a":{"x":3},"b":2})" },
+        // An object is replaced whole, not merged: y is gone.
+        { R"({"a":{"x":1,"y":2},"b":2,"a":{"x":3}})", R"({"a":{"x":3},"b":2})" },
+        // A null replaces like any other value.
+        { R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2})" },
+        // More than one repeat, of one name and of two.
+        { R"({"a":1,"b":2,"a":3,"c":4,"a":5})", R"({"a":5,"b":2,"c":4})" },
+        { R"({"a":1,"b":2,"b":3,"a":4})", R"({"a":4,"b":3})" },
+        // An escape is another spelling of the same name, and the empty name is a name too.
+        { R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})" },
+        { R"({"":1,"b":2,"":3})", R"({"":3,"b":2})" },
+        // Names that differ in case are different names.
+        { R"({"a":1,"A":2})", R"({"a":1,"A":2})" },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.input);
+        auto const value = parse(test_case.input);
+        ASSERT_TRUE(value.has_value()) << value.error().to_string();
+        EXPECT_EQ(write(*value), test_case.written);
+    }
 }
 
 TEST(JsonReader, RepeatedMemberIsRefusedWhenAsked)
@@ -396,6 +434,13 @@
             { R"({"x":{"k":1,"k":2}})", "duplicate field `k`", 1, 15 },
             // The repeat is found before the value after it is read.
             { R"({"a":1,"a":)", "duplicate field `a`", 1, 10 },
+            // Names are compared and quoted decoded, while the column counts the escape's bytes.
+            { R"({"a":1,"\u0061":2})", "duplicate field `a`", 1, 15 },
+            { R"({"\u0061":1,"a":2})", "duplicate field `a`", 1, 15 },
+            { "{\"\xc3\xa9\":1,\"\\u00e9\":2}", "duplicate field `\xc3\xa9`", 1, 16 },
+            { R"({"":1,"":2})", "duplicate field ``", 1, 8 },
+            // Only the second object of the array repeats its own member.
+            { R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a`", 1, 19 },
         },
         options);
     // The same name in different objects is no repeat.
@@ -427,6 +472,50 @@
     EXPECT_TRUE(duplicates.empty());
 }
 
+struct ListedCase {
+    char const* input;
+    std::vector<DuplicateMember> listed;
+};
+
+TEST(JsonReader, ListedPathsLeadToTheObjectHoldingTheRepeat)
+{
+    ListedCase const cases[] = {
+        // The index moves on from one element to the next.
+        { R"([{"x":1,"x":2},{"y":1,"y":2}])",
+            { { .object_path = { std::size_t { 0 } }, .name = "x" },
+                { .object_path = { std::size_t { 1 } }, .name = "y" } } },
+        // Steps into p are taken off again before s is entered.
+        { R"({"p":[[],{"q":{"r":1,"r":2}}],"s":{"t":1,"t":2}})",
+            { { .object_path = { std::string("p"), std::size_t { 1 }, std::string("q") }, .name = "r" },
+                { .object_path = { std::string("s") }, .name = "t" } } },
+        // A member named 0 is a name, not an index.
+        { R"({"0":{"x":1,"x":2}})", { { .object_path = { std::string("0") }, .name = "x" } } },
+        // Escaped names are listed decoded, and empty names are listed as well.
+        { R"({"\u006d":{"x":1,"\u0078":2}})", { { .object_path = { std::string("m") }, .name = "x" } } },
+        { R"({"":{"":1,"":2}})", { { .object_path = { std::string() }, .name = "" } } },
+        // No repeat: the list filled by the cases above is emptied.
+        { R"({"a":{"a":1},"A":2})", {} },
+    };
+    std::vector<DuplicateMember> duplicates;
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.input);
+        auto const value = parse(test_case.input, {}, duplicates);
+        ASSERT_TRUE(value.has_value()) << value.error().to_string();
+        EXPECT_EQ(duplicates, test_case.listed);
+    }
+}
+
+TEST(JsonReader, RepeatIsRefusedWhenAskedEvenWithAList)
+{
+    ParseOptions options;
+    options.duplicates = DuplicateMembers::Reject;
+    std::vector<DuplicateMember> duplicates;
+    // The repeat of b comes first in the text, although a is the first member.
+    auto const value = parse(R"({"a":1,"b":2,"b":3,"a":4})", options, duplicates);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), (ParseError { "duplicate field `b`", 1, 16 }));
+}
+
 // Gives count distinct members k0, k1 and so on, followed by one more that is named by repeated
 // and whose value is a string.
 std::string many_members(std::size_t count, std::string_view repeated)
@@ -458,6 +547,25 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message, "duplicate field `k7`");
 
+        // The first and the last of the distinct members are found again too.
+        for (std::size_t const index : { std::size_t { 0 }, count - 1 }) {
+            std::string const name = "k" + std::to_string(index);
+            SCOPED_TRACE(name);
+            std::string const repeating = many_members(count, name);
+
+            std::vector<DuplicateMember> duplicates;
+            auto const listed = parse(repeating, {}, duplicates);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_EQ(listed->size(), count);
+            EXPECT_EQ(listed->at(name), "again");
+            std::vector<DuplicateMember> const expected { DuplicateMember { .object_path = {}, .name = name } };
+            EXPECT_EQ(duplicates, expected);
+
+            auto const rejected = parse(repeating, options);
+            ASSERT_FALSE(rejected.has_value());
+            EXPECT_EQ(rejected.error().message, "duplicate field `" + name + "`");
+        }
+
         // No other member is called fresh, so this text must pass; a lookup that confused
         // different names would refuse it.
         auto const distinct = parse(many_members(count, "fresh"), options);
